Pending plugin update records can vanish without a trace. When a new list begins or updates are torn down, stored records and config-only ids are discarded silently. Settled records that the writer refuses stay pending, and an entity handle registered while still known loses its earlier plugin id, both equally unnoticed. Someone asking why a plugin's record was never saved has nothing to go on.

In these four situations, please have one line written to standard error naming the plugin ids concerned, without record contents. Results and stored state must stay as they are, and other threads should not wait on the output.

`PluginUpdateState` decides what happens to a pending record, but in four places it makes that decision without telling anyone. `drop_settled` erases the records of plugins with no entity in flight, `end_updates` clears everything, `take_settled` keeps its contents when `take` refuses them, and `add_entity` overwrites the plugin id of a handle that is already in `entities_`. None of these leaves any sign in a return value that would explain a missing record later.

The information exists only inside these functions. `drop_settled` returns nothing, and `take_settled` returns true whether `take` accepted or refused. `end_updates` hands back the entities but not the records it cleared. A caller could take copies beforehand and compare them, but another thread may change the state between the copy and the call, so the copy could differ from what was actually dropped. The message therefore has to be composed here, while the mutexes are held.

Writing the message is a different matter. The agent calls back on its own threads, and those callbacks need the same mutexes, so a blocked stderr must not hold them up. I could wrap each body in an inner block and write after it, but that would reindent four functions and complicate the early returns in `take_settled`. Instead, I use a small `LateMessage` class whose destructor writes its text. Locals are destroyed in reverse order, so a `LateMessage` declared ahead of the `AutoLock` objects writes only after both mutexes are released. If the text is empty, it writes nothing.

Take the case that the comment in `drop_settled` already uses: one entity for plugin 5, and records for 5 and 7. At present the record for 7 is erased, the one for 5 stays, and no output appears. With the new lines the state ends up the same, and stderr gets "plugin update state: dropped before a new list: pending records 7; config-only ids none". If nothing is dropped, there is no line. To know which ids go, the loop has to collect them as it erases, so it becomes an explicit branch, and `<iterator>`, which was there for `std::next`, is no longer needed.

The config-only ids in `drop_settled` are still cleared only when `in_flight` is empty. I swap them into a local set rather than clearing them directly, so that the message can name them. If plugin 5 is in flight, the local set stays empty and `config_only_` is untouched, which is what happens today.

For `end_updates`, suppose one entity is out for plugin 5, a record is stored for 5, and 2000 is marked config-only. The present lines return the entity and silently clear the rest. The new lines return the same entity and report "updates ended, entities out: 1; dropped pending records 5; config-only ids 2000" after the common prefix. The text is built before the two `clear` calls, because the ids are gone afterwards. A teardown with nothing outstanding stays quiet, so an ordinary shutdown adds no noise.

A refusal in `take_settled` is not an error of this class: the contents are meant to stay for a later call, and the result is still true. It is nevertheless the moment at which a write did not happen, so it deserves a line with the ids that were kept. Repeated refusals produce one line each, which I think is right, since each is a separate failed attempt. The two early returns of false stay silent, because waiting for entities and having nothing pending are both normal.

In `add_entity`, a handle that is already known suggests that its earlier update was never forgotten. The new id wins, as it does now, and the message gives both ids: adding a handle for plugin 5 and then the same handle for plugin 7 reports "entity of plugin 5 added again for plugin 7". I leave out the handle value itself, since it is probably just an address and means little once the process has gone. The same plugin id given twice is reported too, because the handle is still being reused.

I log only ids and never the contents of a `ptree`, since a record may carry settings that do not belong in a log. For output I use `std::fprintf` with one call per message, which in practice keeps lines from different threads from being mixed. Whether the platform layer has a logger of its own still has to be checked. If it does, the destructor of `LateMessage` is the single place to redirect.

A test should capture stderr and cover each of the four situations, asserting the ids in the line as well as the state afterwards. It should also pin down the silent cases: `end_updates` on an empty object, `drop_settled` with every record still in flight, and `take_settled` with a `take` that returns true. A record with a recognisable value should be among the inputs, so that the test can assert that this value does not reach the output.

@@ -6,12 +6,49 @@
  */
 #include "framework/configmanager/plugin_update_state.h"
 
-#include <iterator>
+#include <cstdio>
+#include <string>
 
 namespace com::pluginsystem::plugin {
 
 using ::base::AutoLock;
 using boost::property_tree::ptree;
+
+namespace {
+
+// Writes its text to stderr, if it has one, when it goes out of scope. Declared ahead of a
+// function's locks it is destroyed after them, so a slow stderr keeps no other thread waiting.
+class LateMessage {
+public:
+    LateMessage() = default;
+    LateMessage(const LateMessage&) = delete;
+    LateMessage& operator=(const LateMessage&) = delete;
+    ~LateMessage() {
+        if (!text.empty()) std::fprintf(stderr, "plugin update state: %s\n", text.c_str());
+    }
+
+    std::string text;
+};
+
+std::set<int> ids_of(const PluginUpdateState::Records& records) {
+    std::set<int> ids;
+    for (const auto& item : records) ids.insert(item.first);
+    return ids;
+}
+
+std::string join_ids(const std::set<int>& ids) {
+    std::string text;
+    for (const int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
+// As in "pending records 5, 7; config-only ids none". Ids alone: what a record holds stays out of
+// the log.
+std::string describe(const std::set<int>& records, const std::set<int>& config_only) {
+    return "pending records " + join_ids(records) + "; config-only ids " + join_ids(config_only);
+}
+
+}  // namespace
 
 void PluginUpdateState::attach(const AgentLibraries& libraries, const boost::weak_ptr<PluginConfigManager>& manager) {
     AutoLock lock(entity_mutex_);
@@ -45,9 +82,14 @@
 }
 
 void PluginUpdateState::add_entity(uintptr_t entity, int plugin_id, const ptree* pending) {
+    LateMessage message;
     // Held until the record is stored too, so drop_settled cannot meet a new record without its
     // entity and discard it.
     AutoLock entities(entity_mutex_);
+    const auto known = entities_.find(entity);
+    if (known != entities_.end())
+        message.text = "entity of plugin " + std::to_string(known->second) + " added again for plugin " +
+                       std::to_string(plugin_id);
     entities_[entity] = plugin_id;
     if (!pending) return;
     AutoLock lock(pending_mutex_);
@@ -79,24 +121,39 @@
 
 PluginUpdateState::Entities PluginUpdateState::end_updates() {
     Entities taken;
+    LateMessage message;
     AutoLock entities(entity_mutex_);
     taken.swap(entities_);
     AutoLock lock(pending_mutex_);
+    if (!taken.empty() || !pending_.empty() || !config_only_.empty())
+        message.text = "updates ended, entities out: " + std::to_string(taken.size()) + "; dropped " +
+                       describe(ids_of(pending_), config_only_);
     pending_.clear();
     config_only_.clear();
     return taken;
 }
 
 void PluginUpdateState::drop_settled() {
+    LateMessage message;
     AutoLock entities(entity_mutex_);
     std::set<int> in_flight;
     for (const auto& item : entities_) in_flight.insert(item.second);
     AutoLock lock(pending_mutex_);
     // With one entity for plugin 5 and records for 5 and 7, 7 goes and 5 stays, as do the
     // config-only ids while anything is in flight.
-    for (auto it = pending_.begin(); it != pending_.end();)
-        it = in_flight.count(it->first) ? std::next(it) : pending_.erase(it);
-    if (in_flight.empty()) config_only_.clear();
+    std::set<int> dropped;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (in_flight.count(it->first)) {
+            ++it;
+        } else {
+            dropped.insert(it->first);
+            it = pending_.erase(it);
+        }
+    }
+    std::set<int> config_only;
+    if (in_flight.empty()) config_only.swap(config_only_);
+    if (!dropped.empty() || !config_only.empty())
+        message.text = "dropped before a new list: " + describe(dropped, config_only);
 }
 
 void PluginUpdateState::set_pending(int plugin_id, const ptree& record) {
@@ -128,6 +185,7 @@
 
 bool PluginUpdateState::take_settled(
     bool wait_for_entities, const std::function<bool(const Records& pending, const std::set<int>& config_only)>& take) {
+    LateMessage message;
     AutoLock entities(entity_mutex_);
     if (wait_for_entities && !entities_.empty()) return false;
     AutoLock lock(pending_mutex_);
@@ -137,6 +195,8 @@
     if (take(pending_, config_only_)) {
         pending_.clear();
         config_only_.clear();
+    } else {
+        message.text = "settled updates refused, kept " + describe(ids_of(pending_), config_only_);
     }
     return true;
 }
